A project can be opened whatever the letter case of its container's extension, but the base scenario, user report and plain report copy beside it are looked up with a lower-case extension only. On a case-sensitive file system, SURVEY.ZWN beside SURVEY.ZTW is therefore not found, and the project's path for it names a second file, SURVEY.zwn.

The project's paths for these three files should name the existing file whatever the case of its extension. A lower-case file still comes first, and with no such file the path stays lower-case. A base scenario named explicitly is still taken as spelled.

BaseScenarioPath, UserReportPath and PlainUserReportPath each join FProjectFolder, FProjectName and a fixed extension. They never look at the disk, so the answer is always the lower-case spelling. LoadProject is documented to accept a container in any letter case of its extension, so the project opens under a spelling that its side files are not allowed to have. On Windows this rarely matters, because the file system itself ignores case. On a case-sensitive file system the two names are two different files.

Take FProjectFolder "/data/" and FProjectName "SURVEY", with SURVEY.ZTW and SURVEY.ZWN in the folder. Today BaseScenarioPath returns "/data/SURVEY.zwn", and LoadSideFiles uses that value as basePath when no explicit file is given. No such file exists, and a missing base scenario is documented as not being an error, so the user's saved market is ignored without a word. If saving at exit goes through the same path function, which it probably does, it then creates SURVEY.zwn next to the old SURVEY.ZWN. With the new lookup the same call returns "/data/SURVEY.ZWN", so reading and writing concern the file that is really there.

The right place for the fix is the three path functions and not the loading code. If only LoadSideFiles searched for another spelling, the project would read SURVEY.ZWN and could still save to SURVEY.zwn. On the next opening the lower-case file would win, and the folder would hold two diverging copies. Resolving the name where the path is made keeps every user of the path on the same file. The functions keep their signatures and still return a std::string, so callers compile as before.

The lookup goes into one helper, ExistingCasePath, in the anonymous namespace. It first forms the lower-case path exactly as today and returns it when that file exists. This keeps the present result for every folder that already has a lower-case side file, even if an upper-case one lies beside it. It also means that the folder is scanned only when the lower-case file is absent. When the scan finds nothing, the result is again the lower-case path, so a project that has never been saved still gets the same names as now. The existing tests that expect "Study.zwn" for a project named Study rely on exactly these two cases.

A simpler idea is to try the fully upper-case extension as a second guess. That handles SURVEY.ZWN but not Survey.Zwn, and the rule would then be "two spellings" instead of "any letter case". Scanning the folder costs little more code and gives the same freedom that the container already has. The folder holds one project and its neighbours in the usual case, so a scan on the rare miss should be cheap.

The comparison needs some care. Only the extension may differ in case; the stem must be equal, because on a case-sensitive file system survey.zwn and SURVEY.zwn may belong to two different projects. I compare stems as std::filesystem::path values and fold only the ASCII letters of the extension. The extension is compared through native(), so a name on Windows that cannot be converted to UTF-8 does not make the scan throw. PathToUtf8 is called only on an extension that has already matched, and such an extension is plain ASCII.

A folder can hold both Survey.ZWN and Survey.Zwn. The order in which directory_iterator visits entries is unspecified, so taking the first match could give different files on different runs. I keep the spelling that is smallest in byte order, which makes the choice stable. For these two names ".ZWN" is smaller than ".Zwn", because 'W' sorts before 'w', so the path ends in ".ZWN". A Survey.zwn in the same folder would still win over both, since it is checked first.

Errors must not turn a path function into a throwing one. The existence check, the iterator's construction and its increment all use the std::error_code overloads. An unreadable folder leaves the iterator at its end, and the lower-case path is returned as before. The type check of each entry has its own error_code, and an entry that cannot be examined does not count as a regular file. Directories that happen to be called Survey.ZWN are skipped for the same reason.

FProjectFolder is empty when the container is opened by a bare file name. An empty path cannot be iterated, so the helper scans "." in that case, while the returned path keeps the empty prefix and stays relative. For a name such as "Survey" with Survey.ZWA in the current directory, UserReportPath gives "Survey.ZWA", where it gives "Survey.zwa" today. An empty FProjectName matches nothing in the scan, because the stem of a file called ".ZWN" is ".ZWN" itself, so that path stays as it is.

The explicit base scenario is a different matter. The user names that file, and basePath takes AOptions.FBaseScenarioFile directly. Guessing another spelling there could load something other than what was asked for, so I leave that branch alone and state the distinction in a comment above the basePath line. One consequence for the project's own file deserves attention: a SURVEY.ZWN that belongs to another survey is now actually read, so the user probably sees the refusal message where the file was silently passed over before. That is the same treatment a lower-case file gets.

PlainUserReportPath takes part as well, although ".rep" is described as a copy that the program writes. Otherwise an existing SURVEY.REP would go stale while a fresh SURVEY.rep appeared beside it. The file also gains the <algorithm> and <system_error> headers for std::equal and std::error_code, and the summary at its top now mentions the lookup.

Tests should run the interesting cases on a case-sensitive file system. They should pin an upper-case file found, a mixed-case file found, the lower-case file preferred when both exist, the lower-case path when none exists, and a file with a differently cased stem ignored. A round trip is worth having too: load a project with only Study.ZWN, save on exit, and check that no Study.zwn appears.

@@ -5,11 +5,14 @@
  * and calibrates the market weight from the loaded market. The order matters because the current
  * market must exist before the base scenario fills it, and the weight reads the market's loaded
  * base parameters. The project also assembles simulation inputs and contexts from its settings,
- * builds the side-file paths and saves those files at exit.
+ * finds the side files beside the container in any letter case of their extensions and saves those
+ * files at exit.
  */
 #include "model/files/KJProject.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/data/KJStudyBuilder.h"
@@ -38,6 +41,52 @@
 // narrow encoding.
 std::filesystem::path Utf8ToPath(const std::string& AText) {
     return std::filesystem::path(std::u8string(AText.begin(), AText.end()));
+}
+
+// Whether AFound, an extension with its dot, is AExtension (given without a dot) in some letter case.
+// The native text is compared, so a name that has no UTF-8 form does no harm. Only ASCII letters are
+// folded, which is all the extensions consist of.
+bool SameExtension(const std::filesystem::path& AFound, const std::string& AExtension) {
+    const auto lower = [](auto AChar) {
+        const int code = AChar;
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    const auto& found = AFound.native();
+    const std::string wanted = "." + AExtension;
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [&lower](auto ALeft, auto ARight) { return lower(ALeft) == lower(ARight); });
+}
+
+// The path AFolder + AName + "." + AExtension, with the extension spelled as the file on disk spells
+// it. The spelling given comes first; it is also the result when the folder has no such file in any
+// letter case or cannot be read. The name itself must match exactly: on a case-sensitive file system
+// another case of it may be another project.
+std::string ExistingCasePath(const std::string& AFolder, const std::string& AName, const std::string& AExtension) {
+    const std::string usual = AFolder + AName + "." + AExtension;
+    std::error_code ec;
+    if (std::filesystem::exists(Utf8ToPath(usual), ec)) {
+        return usual;
+    }
+    const std::filesystem::path name = Utf8ToPath(AName);
+    // An empty folder stands for the current directory, which the iterator needs by name.
+    const std::filesystem::path folder = AFolder.empty() ? std::filesystem::path(".") : Utf8ToPath(AFolder);
+    std::string found;
+    // After an error the iterator is at its end, so the loop needs no check of ec.
+    for (std::filesystem::directory_iterator it(folder, ec); it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        std::error_code typeError;
+        if (!SameExtension(extension, AExtension) || it->path().stem() != name || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        // The order of the entries is unspecified; of several spellings the smallest in byte order is
+        // taken, so that the choice is the same every time.
+        const std::string spelled = PathToUtf8(extension);
+        if (found.empty() || spelled < found) {
+            found = spelled;
+        }
+    }
+    return found.empty() ? usual : AFolder + AName + found;
 }
 
 // The message carries both languages between [PL] and [EN] markers and names the container file as
@@ -183,6 +232,8 @@
 
 void TKJProject::LoadSideFiles(const TKJProjectLoadOptions& AOptions) {
     const bool explicitBase = !AOptions.FBaseScenarioFile.empty();
+    // A file named in the options is taken exactly as it is spelled; only the project's own file is
+    // looked up in any letter case of its extension.
     const std::string basePath = explicitBase ? AOptions.FBaseScenarioFile : BaseScenarioPath();
     if (explicitBase) {
         std::error_code ec;
@@ -332,15 +383,18 @@
 }
 
 std::string TKJProject::BaseScenarioPath() const {
-    return FProjectFolder + FProjectName + "." + std::string(FileExtension(TFileKind::Scenario));
+    // For example, with only "/data/Survey.ZWN" on a case-sensitive disk this gives that path, and
+    // "/data/Survey.zwn" when there is no such file yet.
+    return ExistingCasePath(FProjectFolder, FProjectName, std::string(FileExtension(TFileKind::Scenario)));
 }
 
 std::string TKJProject::UserReportPath() const {
-    return FProjectFolder + FProjectName + "." + std::string(FileExtension(TFileKind::UserReport));
+    return ExistingCasePath(FProjectFolder, FProjectName, std::string(FileExtension(TFileKind::UserReport)));
 }
 
 std::string TKJProject::PlainUserReportPath() const {
-    return FProjectFolder + FProjectName + ".rep";
+    // Looked up like the others, so that an existing copy is the one named and not a second file.
+    return ExistingCasePath(FProjectFolder, FProjectName, "rep");
 }
 
 bool TKJProject::SaveBaseScenario(std::string* AError) const {
